When the deck builder initializes, listeners are notified several times while loading is still under way. At one of those moments the card pool and the deck are already new, but the filtered list is still the old one. In addition, starting over without reopening a saved deck leaves an earlier unsaved mark on the fresh empty deck. Initialization should announce that loading has begun and then its finished result, with nothing in between. A newly started deck should not count as unsaved. If loading the cards fails, the previous pool, list and deck must stay as they were.

The work in initialize happens directly on the controller's members, one after the other. It assigns allCards_, emplaces an empty draft_, resets storedName_, tries to reopen the newest saved deck through loadDeck, and calls applyFilters last. Each of these steps is correct by itself. The trouble is that two of them, loadDeck and applyFilters, also notify listeners, so the intermediate states become visible outside.

The loadDeck call is the worse of the two. On success it replaces draft_ and emits changed() before initialize has reached applyFilters. A listener that reads the controller at that moment gets the new pool and the reopened deck, but filteredCards_ still comes from before this initialization. The existing comment admits that these signals arrive while the loading flag is still set, so a view can ignore them only if it checks that flag every time.

Take a store whose newest deck is "Fire". Today a successful initialize sends four signals: the opening one, one from loadDeck, one from applyFilters, and the closing one after isLoading_ becomes false. On a first run, the second signal shows the "Fire" draft beside an empty filtered list. With the new code there are two signals: the opening one with isLoading_ true, and the closing one with the pool, list, draft and stored name all in place and isLoading_ false.

The second problem is the unsaved mark. The lines that create the empty draft reset storedName_ but do not touch hasUnsavedChanges_. Only a successful loadDeck clears it on this path. The flag is meant to say that the deck changed since it was last created, loaded or saved, and a draft that initialize has just created has not changed at all.

For example, assume the store holds no decks, the player has added one card, and hasUnsavedChanges_ is therefore true. Calling initialize again today gives an empty "New Deck", no stored name, and the mark still true, so the player can be warned about losing a deck that holds nothing. After the change the same call gives the same empty "New Deck" and no stored name, but the mark is false. The same correction applies when the newest deck exists but cannot be read, because the empty deck stays open then too.

I want initialize to prepare its whole result in local variables and move it into the members only at the end. The pool and the filtered list come first, because the card loading is what turns the call into a failure to load cards. Then come the draft, its stored name and the name of an unreadable newest deck. After that, a short run of move assignments replaces the old state, and the existing closing signal announces it.

This order also tightens the failure case. If getAllCards throws today, the previous pool and draft survive, which is what the comment promises. If the filtering threw, however, the new pool and draft would already be in place beside the old list. With the locals, an exception from either step reaches the existing handler before any of the pool, list or draft has been replaced, so the error message appears over a consistent earlier state.

The obstacle is that loadDeck does two jobs: it reads a deck from the store, and it installs that deck in the controller and notifies. Initialization needs only the first job, and it needs it against a pool that is not yet in allCards_. So I move the reading into a free function in the unnamed namespace, readDraft, which takes the database, the deck name and the pool, and returns a finished draft or nothing. loadDeck then becomes that call followed by installing the result.

I considered blocking the object's signals around loadDeck instead. That would silence the extra notification, but the draft would still be built on allCards_, so the pool would have to be assigned early and the half-replaced state would remain after an exception. It would also suppress any other signal the object might send in that window. Adding a private member function would work as well, but it needs a declaration in the class, and a free function does the job without one.

The error handling has to move with the reading unchanged. A JsonFormatError means that this one deck's contents do not read, so it is only printed. Any other std::exception is also noted with the database against StorePart::decks. The specific handler must stay before the general one, because JsonFormatError is itself a std::exception. In both cases readDraft returns no value, which loadDeck reports as false and initialize takes as a reason to start with an empty draft.

The stored name needs a little care. Today loadDeck copies it from the stored deck, while the new code takes it from the finished draft, whose constructor receives that same text. I expect the constructor to keep the name as given, which is worth confirming. Even if it did not, the draft and the stored name would agree after a load, and that is the relation the overwrite check probably depends on.

The smaller outcomes stay as they are. Only the newest deck is tried, and only when its row holds a text name. A deck that opens still logs "Auto-loaded deck: " with its name, and one that does not open still ends up in unreadableLatestDeck_. That member is still reset before the opening signal, so a failed card load leaves it empty. An empty champion id in the store still becomes no champion.

Callers of loadDeck get the same result as before: true with one changed() signal, or false with the open deck untouched. The deck builder screen calls initialize, and for it the difference is that fewer signals arrive during loading. A view that relied on an intermediate signal would now wait for the closing one, but the closing one was already sent last and carries everything the earlier ones did. The comment above retry should also say that the unsaved mark goes away together with the lost edits.

A test should record isLoading() and the sizes of the pool and the filtered list at each changed() signal, and expect exactly two signals for a store with a readable newest deck. A second test should edit a draft over a store without decks, initialize again, and expect an empty draft with hasUnsavedChanges() false. A third should store a newest deck with malformed contents and check that unreadableLatestDeck() names it while the empty deck is open and unmarked. Finally, a failing card load after a successful one should leave the earlier pool, list, draft and unsaved mark in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a deck editor and passes its edits, loads and saves between one draft and the
  * local store. Initialization loads the card pool first, because both the draft and the filtered
- * list are built on it, and then tries to reopen the latest saved deck. Edits mark the draft as
- * unsaved, while a successful load or save clears that mark and records the name the deck is
+ * list are built on it, and then tries to reopen the latest saved deck. Its results replace the
+ * previous state together, so listeners see either the old state or the finished new one. Edits
+ * mark the draft as unsaved, while starting a new deck or a successful load or save clears that
+ * mark. A load or save also records the name the deck is
  * stored under. That recorded name later tells overwriting the deck itself from overwriting
  * another one. Store exceptions caught here are noted with the database, logged and turned into
  * plain return values.
@@ -41,6 +43,37 @@
     return name != row.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
+// Reads the saved deck of that name into a draft over `pool`; none when there is no such deck or it
+// cannot be read. The controller's own state is not involved, so the caller decides when the draft
+// takes the place of the deck being edited.
+std::optional<DeckDraft> readDraft(DatabaseHelper& database, const std::string& deckName,
+                                   std::shared_ptr<const CardPool> pool) {
+    try {
+        std::optional<StoredDeck> stored = database.loadDeck(deckName);
+        if (!stored)
+            return std::nullopt;
+        DeckDraft draft(std::move(pool), stored->deckName);
+        // A deck saved without a champion stores the empty text.
+        if (!stored->kingCardId.empty())
+            draft.selectedChampionId = stored->kingCardId;
+        draft.selectedCastleId = stored->castleCardId;
+        draft.selectedRelicId = stored->relicCardIds;
+        draft.cardCounts = stored->cardCounts;
+        return draft;
+    } catch (const JsonFormatError& error) {
+        // This deck's own contents do not read: the other decks and the store are not the worse for it.
+        printFailure("loading deck", error);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // JsonFormatError is a std::exception as well, so this general handler has to come after
+        // the specific one; otherwise one unreadable deck would be noted as a failure of the saved
+        // decks as a whole.
+        database.noteFailure(error, StorePart::decks);
+        printFailure("loading deck", error);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DeckBuilderController::DeckBuilderController(QObject* parent)
@@ -61,32 +94,44 @@
     unreadableLatestDeck_.reset();
     Q_EMIT changed();
     try {
-        // If loading the cards throws, the assignment does not happen, and the previous pool and
-        // draft stay in place.
-        allCards_ = std::make_shared<const CardPool>(cardLoader_.getAllCards());
-        draft_.emplace(allCards_);
-        storedName_.reset();
+        // Everything is built in locals first. If loading or filtering the cards throws, the
+        // previous pool, filtered list and draft all stay in place.
+        auto pool = std::make_shared<const CardPool>(cardLoader_.getAllCards());
+        CardPool filtered = filterAndSortCards(*pool, filters_);
+        std::optional<DeckDraft> draft;
+        std::optional<std::string> storedName;
+        std::optional<std::string> unreadable;
 
         // Reopen the deck the player worked on last (saved decks that cannot be read leave the builder usable).
         std::vector<DbRow> decks = getAllDecks();
-        // Only the newest deck is tried. loadDeck handles its own read failures and returns false,
-        // which leaves the empty draft created above open and does not count as a failure to load
-        // the cards.
+        // Only the newest deck is tried. readDraft handles its own read failures and returns no
+        // draft, which leads to the empty one below and does not count as a failure to load the
+        // cards.
         if (!decks.empty()) {
             const DbRow& latest = decks.front();
             auto name = latest.find("deck_name");
             if (name != latest.end() && name->is_string()) {
                 const std::string deckName = name->get<std::string>();
-                if (loadDeck(deckName))
+                draft = readDraft(*database_, deckName, pool);
+                if (draft) {
+                    storedName = draft->deckName;
                     Log::line(kLog, "Auto-loaded deck: " + deckName);
-                else
-                    unreadableLatestDeck_ = deckName;
+                } else {
+                    unreadable = deckName;
+                }
             }
         }
-        // Listeners are already notified here, and by a successful loadDeck above, while the
-        // loading flag is still set. The signal after the flag is cleared is the one that
-        // announces the end of loading.
-        applyFilters();
+        if (!draft)
+            draft.emplace(pool);
+
+        // The new state goes in as a whole, and the one signal below announces it together with the
+        // end of loading. Neither a reopened deck nor a new empty one has unsaved changes.
+        allCards_ = std::move(pool);
+        filteredCards_ = std::move(filtered);
+        draft_ = std::move(draft);
+        storedName_ = std::move(storedName);
+        unreadableLatestDeck_ = std::move(unreadable);
+        hasUnsavedChanges_ = false;
         isLoading_ = false;
         Q_EMIT changed();
     } catch (const std::exception& error) {
@@ -98,7 +143,8 @@
     }
 }
 
-// A successful retry starts over with a fresh draft, so edits that were not saved are lost.
+// A successful retry starts over with the latest saved deck or an empty one, so edits that were not
+// saved are lost, and the unsaved mark goes with them.
 void DeckBuilderController::retry() {
     initialize();
 }
@@ -245,36 +291,16 @@
 }
 
 bool DeckBuilderController::loadDeck(const std::string& deckName) {
-    try {
-        std::optional<StoredDeck> stored = database_->loadDeck(deckName);
-        if (!stored)
-            return false;
-        // The deck is assembled in a local draft and moved into place only when complete, so an
-        // exception on the way leaves the deck being edited as it was.
-        DeckDraft draft(allCards_, stored->deckName);
-        // A deck saved without a champion stores the empty text.
-        if (!stored->kingCardId.empty())
-            draft.selectedChampionId = stored->kingCardId;
-        draft.selectedCastleId = stored->castleCardId;
-        draft.selectedRelicId = stored->relicCardIds;
-        draft.cardCounts = stored->cardCounts;
-        draft_ = std::move(draft);
-        storedName_ = stored->deckName;
-        hasUnsavedChanges_ = false;
-        Q_EMIT changed();
-        return true;
-    } catch (const JsonFormatError& error) {
-        // This deck's own contents do not read: the other decks and the store are not the worse for it.
-        printFailure("loading deck", error);
-        return false;
-    } catch (const std::exception& error) {
-        // JsonFormatError is a std::exception as well, so this general handler has to come after
-        // the specific one; otherwise one unreadable deck would be noted as a failure of the saved
-        // decks as a whole.
-        database_->noteFailure(error, StorePart::decks);
-        printFailure("loading deck", error);
-        return false;
-    }
+    // The draft is complete before it is moved into place, so a deck that cannot be read leaves the
+    // deck being edited as it was.
+    std::optional<DeckDraft> draft = readDraft(*database_, deckName, allCards_);
+    if (!draft)
+        return false;
+    draft_ = std::move(draft);
+    storedName_ = draft_->deckName;
+    hasUnsavedChanges_ = false;
+    Q_EMIT changed();
+    return true;
 }
 
 DeckShelfReport DeckBuilderController::deckShelfReport() {
